The editor file tests can pass while the text is wrong. The round trip over the byte values cannot notice a code page mistake that decoding and encoding share. Line ends that directly follow one another are not tried on loading, nor is saving a text loaded from a file with LF or CR line ends. For an emoji, only the length of the reported character is checked. Tighten these checks, and also cover an unencodable character on the first line, two on one line, and one after blank lines. The editor's behaviour stays as it is.

The weakness is in what these checks accept, not in the editor itself. The declarations promise Windows-1252 text, three accepted line ends on loading, CR LF on saving, and a named line and character when the code page lacks something. Several assertions touch these promises but would still hold if one of them were broken. I want the expectations to follow from the documented contract, so that they pass with a correct implementation and fail with a subtly wrong one.

The round trip compares only the final bytes with the starting bytes. Suppose the decoder turned 0x93 into U+0093 instead of the left double quotation mark U+201C, and the encoder turned U+0093 back into 0x93. The comparison with `all` would still succeed, although the user would see a control character. The load case does pin 0x80 and 0xe9 as characters, but 0x93 is not in its input. With the new pairs, `DecodeEditorText` on 0x93 must give U+201C and `EncodeEditorText` on U+201C must give 0x93, so a shared mistake for that byte fails in both directions.

I could write out all 256 values, but that would mostly copy a code page table into the test, and the five undefined positions in Windows-1252 would force me to assert a mapping that the contract does not state. Six bytes between 0x80 and 0x9f are enough to be useful, because this is the range where Windows-1252 and Latin-1 differ. The full round trip stays beside them and still covers the values that the pairs leave out.

The load case uses CR LF, LF and CR once each, always with text between them. A loader that collapsed a run of breaks, or that treated LF CR as a single break, would pass it. The new file content puts breaks next to each other. For example, `four\r\r\nfive` must become `four`, two line breaks and `five`, because the first CR is alone and the second belongs to the CR LF. In the same way `five\n\rsix` holds two breaks. A CR at the very end also has to count, since a loader that looks ahead for LF can easily mishandle the last byte.

On the saving side, the present check starts from a `QString` that already uses plain line feeds. It says nothing about a CR left behind by loading. I therefore write the same small text with each of the three line ends, load it and encode it, and compare the result with `encoded.bytes`, which the line above has already pinned to `a\r\n\r\nb\r\n`. Going through `LoadEditorFile` rather than `DecodeEditorText` follows the path of a real file, and it relies only on what the loader documents.

For the emoji, `badCharacter.size()` being 2 only proves that two UTF-16 code units came back. A result made of the high surrogate twice, or of a letter and half of the pair, would satisfy it. Comparing with the string for U+1F600 implies the length of 2 and also fixes the content, so the equality can take the place of the size check without giving anything up.

The line number needs two more boundaries. Both inputs in the surrounding lines have their bad character after at least one non-empty line. With `x \u2260 \u4e00` the answer must be line 1 and U+2260, which checks both the starting number and the choice of the first of two candidates on one line. With two line feeds followed by U+4E00 the answer must be line 3, so a count that skips blank lines and reports 1 fails.

Nothing outside the tests has to change, and the helpers `TempDir` and `WriteFile` already do what the new files need. In the loop over the pairs I attach the character to each failure, because otherwise a mismatch would not say clearly which pair it came from. The escapes need some care: each high byte stands alone in its own literal, so that a following hex digit cannot be absorbed into it.

@@ -19,6 +19,12 @@
     vel::LoadedText loaded = vel::LoadEditorFile(dir.File("a.txt"));
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.text, QString::fromUtf8("caf\u00e9 \u20ac\nunix\nold mac\nend"));
+
+    // Line ends that touch stay separate breaks; only a CR directly before an LF joins it.
+    WriteFile(dir.File("b.txt"), "one\r\rtwo\n\nthree\r\n\r\nfour\r\r\nfive\n\rsix\r");
+    vel::LoadedText adjacent = vel::LoadEditorFile(dir.File("b.txt"));
+    ASSERT_TRUE(adjacent.ok());
+    EXPECT_EQ(adjacent.text, QString("one\n\ntwo\n\nthree\n\nfour\n\nfive\n\nsix\n"));
 }
 
 TEST(EditorFile, EveryByteComesBackAsItWas) {
@@ -29,12 +35,39 @@
     vel::EncodedText encoded = vel::EncodeEditorText(vel::DecodeEditorText(all));
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.bytes, all);
+
+    // A mistake shared by decoding and encoding cancels out above, so some bytes from the range
+    // where Windows-1252 differs from Latin-1 are checked in each direction on their own.
+    const struct {
+        std::string byte;
+        QString character;
+    } pairs[] = {
+        {"\x80", QString::fromUtf8("\u20ac")},
+        {"\x85", QString::fromUtf8("\u2026")},
+        {"\x93", QString::fromUtf8("\u201c")},
+        {"\x96", QString::fromUtf8("\u2013")},
+        {"\x99", QString::fromUtf8("\u2122")},
+        {"\x9f", QString::fromUtf8("\u0178")},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(vel::DecodeEditorText(p.byte), p.character) << p.character.toStdString();
+        EXPECT_EQ(vel::EncodeEditorText(p.character).bytes, p.byte) << p.character.toStdString();
+    }
 }
 
 TEST(EditorFile, LineBreaksAreWrittenAsCrLf) {
     vel::EncodedText encoded = vel::EncodeEditorText("a\n\nb\n");
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.bytes, "a\r\n\r\nb\r\n");
+
+    // The same text loaded from a file is written alike, whichever line end the file used.
+    TempDir dir;
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        WriteFile(dir.File("a.txt"), std::string("a") + lineEnd + lineEnd + "b" + lineEnd);
+        vel::LoadedText loaded = vel::LoadEditorFile(dir.File("a.txt"));
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(vel::EncodeEditorText(loaded.text).bytes, encoded.bytes);
+    }
 }
 
 TEST(EditorFile, ACharacterOutsideTheCodePageNamesItsLine) {
@@ -47,7 +80,18 @@
 
     vel::EncodedText emoji = vel::EncodeEditorText(QString::fromUtf8("a\n\U0001F600"));
     EXPECT_EQ(emoji.badLine, 2);
-    EXPECT_EQ(emoji.badCharacter.size(), 2);
+    // Both halves of the surrogate pair are reported, in order.
+    EXPECT_EQ(emoji.badCharacter, QString::fromUtf8("\U0001F600"));
+
+    // Of two on the same line the first is named, and the first line is 1.
+    vel::EncodedText sameLine = vel::EncodeEditorText(QString::fromUtf8("x \u2260 \u4e00"));
+    EXPECT_EQ(sameLine.badLine, 1);
+    EXPECT_EQ(sameLine.badCharacter, QString::fromUtf8("\u2260"));
+
+    // Blank lines count too.
+    vel::EncodedText afterBlanks = vel::EncodeEditorText(QString::fromUtf8("\n\n\u4e00"));
+    EXPECT_EQ(afterBlanks.badLine, 3);
+    EXPECT_EQ(afterBlanks.badCharacter, QString::fromUtf8("\u4e00"));
 }
 
 TEST(EditorFile, AMissingFileOrAFolderIsNotLoaded) {
